On barograms, thermograms and hygrograms, a solve is refused with the "points are on a straight line" message as soon as the left picks of three rows fall on one line: the first, middle and last in entry order. Rows entered in an uneven order can trip this although the other left picks clearly follow a curved time line. When that happens, the remaining rows should be considered before the chart is called straight. Picks that bow left by less than about two pixels should still be refused. Charts whose three rows already give a circle must solve as before.

The arc fit needs a starting circle, and CheckAndFitArc takes it from exactly three left picks: row 0, row n / 2 and row n - 1 in entry order. If CircleFrom3Points leaves RadiusY at -1 for those three, the solve ends at once with kStraightLineMessage and SolveOutcome::StraightLine. No other row is looked at, so the message blames all the selected points when only three were tested.

The weakness is that entry order says nothing about position on the chart. Three rows close together near the leftmost point of the arc differ in x by less than a pixel. Since picks are whole pixels, they can then share the same x exactly. In that case both chord bisectors are level, they never meet, and a curved line looks straight. The operator is told to pick points along a curve, which is what they have already done.

Take five rows with left picks (100, 270), (113, 100), (100, 300), (113, 500) and (100, 330), in that order. These sit on an arc of radius of about 1500 pixels. The present code passes rows 0, 2 and 4 to CircleFrom3Points, all at x = 100, gets RadiusY = -1 and refuses. Yet the picks at heights 100 and 500 lie 13 pixels to the right of the others, which is far more than pixel rounding explains.

The remedy is a second choice of three points, used only when the first choice yields no circle. I keep the entry-order triple as the first attempt because the fit is iterative and its result can depend on where it begins. Always switching to a better spread triple would be tidier, but it could shift the fitted arc of charts that solve today. Returning early when RadiusY is not negative leaves those charts with precisely the start they have now.

For the second choice I take the topmost and bottommost left picks and, between them, the pick that lies furthest left of the chord joining them. On an arc that bows one way, the longest chord shows the bow most clearly, so there is no need to search every combination of three rows. The work is one sort and one pass over at most a dozen rows.

Only a bow to the left counts. The time line is modelled as the left half of an ellipse, so its middle lies left of its ends and the centre lies to the right. A triple bowing the other way would put the starting centre on the wrong side, which is a poor place to begin a fit. If the first triple is straight and the rest bow only to the right, the chart therefore keeps the straight-line refusal.

The fallback also needs a lower limit, or it would turn every rounded straight line into a huge circle. Each pick can be off by half a pixel in x, so rounding alone can produce a bow of about one pixel between the middle pick and the chord. I set kMinBow to 2.0 pixels, which leaves some room for an unsteady click. With left picks at x = 100 for heights 100, 300 and 500, and one extra pick at (99, 200), the largest bow is 1, so the chart is still refused as straight.

In the curved example the fallback takes (113, 100) and (113, 500) as the ends. The picks at heights 270, 300 and 330 all bow by 13, and the strict comparison keeps the first of them from the top, (100, 270). CircleFrom3Points then puts the centre near (1610, 300) with a RadiusY of about 1507. That goes to FitTimeArc in place of a refusal. The fit may still fail on badly scattered picks, in which case the operator sees kEllipseFitMessage instead of kStraightLineMessage, and that is the more accurate complaint.

Equal heights need care, since barograms and thermograms are probably not required to have distinct ones. I skip any candidate that is not strictly between the top and bottom heights. This rules out level chords and duplicate points, and it also keeps the division in BowOf safe: if all picks share one height, every candidate is skipped and BowOf is never called. With three rows, the fallback can only see the same three points again, so a collinear set gives a bow of practically zero and the refusal stands.

Ordering rows by left height is something SetupValueSpline already does with std::iota and std::stable_sort on indices. I move that into RowsByHeight and use it in both places rather than write the sort twice. The comparison and the stability are the same, so the knots come out in the same order, and the rows themselves stay in entry order. The comment on CircleFrom3Points also has to change, because a RadiusY of -1 no longer means by itself that the chart is refused.

Putting the choice inside the checking stage means CheckCalibration and SolveCalibration keep agreeing, as both go through CheckAndFitArc. The batch program compares the result of SolveCalibration with SolveOutcome::Solved, so it needs no change; it may simply get past charts that it now rejects. Nothing in the selection writes to the state, so a refusal still leaves it untouched.

Tests should pin down the five-row example: its outcome must no longer be StraightLine, and the fitted centre should lie to the right of the picks. Whether the fit settles from that start still has to be checked by running it. Beside it belong a straight set with one pick a pixel to the left, a straight first triple whose other picks bow right, and three collinear rows, all still StraightLine. A chart whose first triple gives a circle should keep its present arc values exactly.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxRows = 12;
+
+// The least bow, in pixels, that counts as a curve when the start circle is looked for among all
+// rows. Picks are whole pixels, so rounding alone can bow a straight line by about one.
+constexpr double kMinBow = 2.0;
 
 // The row count in use is kept apart from the vector's size, so it is compared here before any
 // loop indexes Rows by it.
@@ -64,6 +68,25 @@
         l.c = static_cast<float>(double(mx) / double(slope)) + my;
     }
     return l;
+}
+
+// Row indices by left height, topmost first. Indices are sorted rather than the rows, which stay
+// in the order the operator entered them; rows at one height keep that order here as well.
+std::vector<int> RowsByHeight(const TChartState& s)
+{
+    std::vector<int> order(static_cast<std::size_t>(s.GridPointCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.Rows[a].Left.Y < s.Rows[b].Left.Y; });
+    return order;
+}
+
+// How many pixels `mid` lies left of the chord from `top` to `bottom`, measured along its own
+// row; negative when it lies right of it. For (113, 100), (100, 300), (113, 500) it is 13. The
+// heights of `top` and `bottom` must differ.
+double BowOf(TPoint top, TPoint mid, TPoint bottom)
+{
+    const double along = double(mid.Y - top.Y) / double(bottom.Y - top.Y);
+    return top.X + along * double(bottom.X - top.X) - mid.X;
 }
 
 float Distance(float ax, float ay, float bx, float by)
@@ -137,10 +160,7 @@
 void SetupValueSpline(TChartState& s)
 {
     const int n = s.GridPointCount;
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts row indices rather than the rows, which stay in the order the operator entered them.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.Rows[a].Left.Y < s.Rows[b].Left.Y; });
+    const std::vector<int> order = RowsByHeight(s);
     s.SplineX.resize(static_cast<std::size_t>(n));
     s.SplineY.resize(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -154,8 +174,8 @@
 }
 
 // Intersects the bisectors of both chords. For (10, 0), (0, 10), (10, 20) they are y = x and y =
-// -x + 20, so the centre is (10, 10). Every early return leaves RadiusY at -1, which the caller
-// reads as a straight line.
+// -x + 20, so the centre is (10, 10). Every early return leaves RadiusY at -1: these three points
+// give no circle, though other rows of the chart still may (see StartCircle).
 CircleStart CircleFrom3Points(TPoint p0, TPoint p1, TPoint p2)
 {
     const float m01x = static_cast<float>(p0.X + p1.X) * 0.5f, m01y = static_cast<float>(p0.Y + p1.Y) * 0.5f;
@@ -234,6 +254,39 @@
 
 namespace {
 
+// The circle the arc fit starts from; RadiusY is -1 when the left picks show no curve.
+CircleStart StartCircle(const TChartState& s)
+{
+    const int n = s.GridPointCount;
+    const std::vector<TCalibrationRow>& r = s.Rows;
+    // First, middle and last row in entry order: rows 0, 2, 4 of five, or 0, 2, 3 of four. The
+    // minimum of three rows keeps the indices distinct.
+    const CircleStart entered = CircleFrom3Points(r[0].Left, r[static_cast<std::size_t>(n / 2)].Left,
+                                                  r[static_cast<std::size_t>(n - 1)].Left);
+    if (entered.RadiusY >= 0) return entered;
+
+    // Those three may be neighbours on the chart, too close together to show the curve. The
+    // outermost picks and the one furthest left of their chord show it best. Only a bow to the
+    // left counts, since the arc is the left half of an ellipse.
+    const std::vector<int> order = RowsByHeight(s);
+    const TPoint top = r[static_cast<std::size_t>(order.front())].Left;
+    const TPoint bottom = r[static_cast<std::size_t>(order.back())].Left;
+    TPoint mid;
+    double best = 0;
+    for (const int k : order) {
+        const TPoint at = r[static_cast<std::size_t>(k)].Left;
+        // Strictly between the two, which also keeps BowOf from dividing by zero.
+        if (at.Y <= top.Y || at.Y >= bottom.Y) continue;
+        const double bow = BowOf(top, at, bottom);
+        if (bow > best) {
+            best = bow;
+            mid = at;
+        }
+    }
+    if (best < kMinBow) return entered;
+    return CircleFrom3Points(top, mid, bottom);
+}
+
 // Every check of the solve; the fitted arc goes to `p`, nothing else changes.
 SolveOutcome CheckAndFitArc(const TChartState& s, int chartType, QString& refusal, ArcParams& p)
 {
@@ -248,11 +301,7 @@
     // Pluviograms are timed by the plane, so no arc is fitted and `p` stays zero.
     if (chartType == ctPluviogram) return SolveOutcome::Solved;
     const int n = s.GridPointCount;
-    const std::vector<TCalibrationRow>& r = s.Rows;
-    // First, middle and last row in entry order: rows 0, 2, 4 of five, or 0, 2, 3 of four. The
-    // minimum of three rows keeps the indices distinct.
-    const CircleStart start = CircleFrom3Points(r[0].Left, r[static_cast<std::size_t>(n / 2)].Left,
-                                                r[static_cast<std::size_t>(n - 1)].Left);
+    const CircleStart start = StartCircle(s);
     if (start.RadiusY < 0) {
         refusal = kStraightLineMessage;
         return SolveOutcome::StraightLine;
